The frame benchmarks print a time per frame, but not how many columns still needed their exact sums, so a slow fast frame cannot be explained from the report. The walk benchmarks have a similar gap. They exist to check the costs a frame weighs, yet they print three separate times that must be divided by hand and looked up against the built-in costs. Please have the fast and exact frame benchmarks report that column count, and give each instruction set a walk benchmark reporting both measured costs beside the assumed ones. Existing benchmark names should stay.

The path benchmarks in this file exist to justify one decision that a frame makes: run the fast sums first, then choose between exact sums by windows and exact sums by whole groups where a doubt remains. The report gives only times. The figures behind the decision, namely how much exact work a frame still did and what each kind of walk costs relative to the others, have to be reconstructed by the reader.

The first gap is in RunFrames. After its loop it only calls ReleaseAnalysisTables, so whatever the last frame recorded about its work is thrown away. The frame's scratch already holds that record: FrameScratch has exactColumns, the number of columns whose exact level the last frame took. If a fast frame is slow on an impulse block and quick on a tone, this count tells me whether the extra time went into exact sums or elsewhere.

The second gap is in PathWalks. Its comment says that it measures the walks a frame weighs through KernelSumFunctions' costs. Those costs, fastGroupCost and windowCost, are expressed in units of one group's exact sums. PathWalks takes a single Walk, so each benchmark prints the time of one whole pass over the tables, in microseconds. To get a cost, I have to take two or three results, divide each by the right number of groups or windows, form the ratio, and then look up the constant it should match.

That arithmetic is easy to get wrong. With the registered 480 columns there are 10 groups of 48 columns and 60 windows of 8 columns. Suppose, purely as an illustration, that the groups walk takes 200 microseconds, the fast walk 80 and the windows walk 300. The present report shows those three times and nothing more. The fast cost happens to be the plain ratio, 0.4, but the window cost is not 300 / 200 = 1.5. It is 5 microseconds per window over 20 microseconds per group, which is 0.25.

Separate benchmarks are also a weak basis for a ratio. Each of the three runs in its own stretch of time, so a change in clock speed between them goes straight into the quotient. Running the three walks one after another inside the same iteration exposes them to much the same conditions, and the ratio then comes from times summed over the same iterations.

So I let PathWalks take a list of walks instead of one. The existing fast, groups and windows benchmarks pass a list of one walk and keep their names. A fourth entry, costs, passes all three. I prefer this to a second benchmark function, because the setup, the flushing and the clean-up are identical and would otherwise be duplicated. The choice of walks becomes a small table, PATH_WALKS, in the manner of PATH_BLOCKS, and the registration loop goes over it.

The switch that runs a walk moves into its own function, RunWalk, with the same three loops and the same DoNotOptimize calls. Inside the benchmark loop, each walk is preceded by a pause, a flush of the tables and a resume. This matters for the costs entry: without a flush before every walk, the third would find tables that the second had just brought into the caches, and the measured costs would describe a situation that the program does not meet after 50 ms of other work.

I time each walk with steady_clock inside the resumed region and add the seconds to a slot indexed by the Walk. Google Benchmark's own timer can only give the sum over an iteration, so it cannot separate the three. Manual time would also work, but it changes the reported benchmark names and what the time column means. The two clock reads now fall within the timed part of the existing walk benchmarks as well. Against a pass over all the tables that overhead is probably negligible, and they do not fall inside the loops over groups or windows.

The costs are reported only when every slot holds time, which is true only of the costs entry. For a single walk the other slots stay at zero, and a ratio would be meaningless or a division by zero. For the full list, the report has fast_group_cost and window_cost, each with a counterpart ending in _used that holds the constant from KernelSumFunctions. In the illustration above it prints 0.4 and 0.25 next to whatever that instruction set declares, so a stale constant is visible on one line. The walk benchmarks with one walk print the same kind of time as before and no cost counters.

For the frame count I cannot simply read exactColumns in every case. RunFrames is also given AnalyseFrameExactly, which goes through ExactAnalyseFrame; that function computes every column itself and never touches the scratch, so the field would not describe its work. I therefore report the full kernels.columns when the analysis is not AnalyseFrame, and do the same when ExactSumsOnly is set, which by its contract means that every column is computed exactly. Only a fast frame reads the scratch. At 480 columns an exact benchmark shows 480, and a fast one shows however many columns its last frame needed.

The order at the end of RunFrames matters. kernels refers to the kept tables, and the scratch is made with them, so the counter has to be set after the loop but before ReleaseAnalysisTables. The count describes the last frame rather than an average. The same block is analysed every time and only the starting group and the peak-hold trace carry over from one frame to the next, so I expect the count to settle after the first frame.

The flushing code deserves attention at the same time. The four calls that evict window, halves, minors and minorFlags appear in both RunFrames and PathWalks. If the two drifted apart, the frames and the walks would no longer start from the same state, and comparing them would mislead. One EvictTables now serves both, and an EvictScratch holds the eviction of the frame's working memory. RunFrames calls both. PathWalks still flushes the tables alone, as it does today.

The comments have to follow. The walk comment says that the tables are flushed before each repetition, which has to become before each walk now that an iteration can hold several. It also gets the command that selects the costs benchmarks, and the comments on RunFrames and on the path section explain exact_columns.

There is no assertion to add, since timings are not something that a test should pin down. What deserves checking in a run is structural: the exact benchmarks show exact_columns equal to the view width, the fast ones show no more than that, the three existing walk names are still registered for each supported instruction set, and the costs entry alone prints the four cost counters. Any disagreement between a measured cost and its constant is for a maintainer to judge, so the benchmark shows both and fails nothing.

@@ -3,6 +3,8 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -65,6 +67,24 @@
 #endif
 }
 
+// Flushes all that a frame or a walk reads of the tables.
+void EvictTables(const KernelTables& kernels) {
+    EvictFromCaches(std::as_bytes(std::span(kernels.window)));
+    EvictFromCaches(std::as_bytes(std::span(kernels.halves)));
+    EvictFromCaches(std::as_bytes(std::span(kernels.minors)));
+    EvictFromCaches(std::as_bytes(std::span(kernels.minorFlags)));
+}
+
+// Flushes the frame's working memory; of the windows the whole store, not only those in use.
+void EvictScratch(const FrameScratch& scratch) {
+    for (const std::vector<float>* values :
+         {&scratch.before, &scratch.after, &scratch.lower, &scratch.upper}) {
+        EvictFromCaches(std::as_bytes(std::span(*values)));
+    }
+    EvictFromCaches(std::as_bytes(std::span(scratch.rowInDoubt)));
+    EvictFromCaches(std::as_bytes(std::span(scratch.windows.data(), scratch.windows.capacity())));
+}
+
 // What lies between two frames, outside the timing.
 enum class Between {
     NOTHING,      // frame after frame, the tables in the caches
@@ -79,6 +99,7 @@
 // the stack and the block (which the program has hot: the block was just captured) and would cost
 // far more than a frame on a machine with a large shared cache. IDLE_50_MS also sleeps as the
 // program does: a virtual CPU that slows while its thread idles shows it here, as in the program.
+// The report's exact_columns is how many columns the last frame took the exact sums of.
 void RunFrames(benchmark::State& state, FrameAnalysis analyse, const std::vector<int16_t>& block,
                Between between) {
     const ViewRect rect = BenchRect(state);
@@ -90,17 +111,8 @@
     for (auto _ : state) {
         if (between != Between::NOTHING) {
             state.PauseTiming();
-            EvictFromCaches(std::as_bytes(std::span(kernels.window)));
-            EvictFromCaches(std::as_bytes(std::span(kernels.halves)));
-            EvictFromCaches(std::as_bytes(std::span(kernels.minors)));
-            EvictFromCaches(std::as_bytes(std::span(kernels.minorFlags)));
-            const FrameScratch& scratch = KeptFrameScratch();
-            for (const std::vector<float>* values :
-                 {&scratch.before, &scratch.after, &scratch.lower, &scratch.upper}) {
-                EvictFromCaches(std::as_bytes(std::span(*values)));
-            }
-            EvictFromCaches(std::as_bytes(std::span(scratch.rowInDoubt)));
-            EvictFromCaches(std::as_bytes(std::span(scratch.windows.data(), scratch.windows.capacity())));
+            EvictTables(kernels);
+            EvictScratch(KeptFrameScratch());
             if (between == Between::IDLE_50_MS) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
@@ -109,6 +121,9 @@
         analyse(block, rect, hold, result);
         benchmark::DoNotOptimize(result.peak);
     }
+    // Only a fast AnalyseFrame counts its columns in the scratch; the others sum every one exactly.
+    const bool everyColumn = analyse != AnalyseFrame || ExactSumsOnly();
+    state.counters["exact_columns"] = everyColumn ? kernels.columns : KeptFrameScratch().exactColumns;
     ReleaseAnalysisTables();
 }
 
@@ -192,7 +207,7 @@
 // Each instruction set's fast analysis against its own exact sums, forced through the dispatch as
 // QUORIN_ANALYSIS_ISA and QUORIN_ANALYSIS=exact force it, tables flushed before each frame. A
 // path this machine lacks is skipped with a line on standard error saying so. Read fast / exact
-// from the same run:
+// from the same run, and from exact_columns how many columns a fast frame still summed exactly:
 //   build/bench/quorin_bench --benchmark_filter=BM_Path --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 
@@ -235,11 +250,70 @@
 }
 
 // The walks a frame weighs against each other (KernelSumFunctions' costs): over every group of the
-// program's tables, flushed before each repetition, the fast sums, the exact sums of whole groups
-// and those of every column by windows, EXACT_WINDOWS a walk.
+// program's tables, flushed before each walk, the fast sums, the exact sums of whole groups and
+// those of every column by windows, EXACT_WINDOWS at a time.
 enum class Walk { FAST, GROUPS, WINDOWS };
-
-void PathWalks(benchmark::State& state, KernelSumPath path, Walk walk) {
+constexpr size_t WALK_COUNT = 3;
+
+// The walks a benchmark runs in each iteration. "costs" runs all of them, so that their ratios come
+// from the same stretch of time, and reports the costs measured beside those the frame uses:
+//   build/bench/quorin_bench --benchmark_filter='BM_PathWalk/.*/costs'
+struct PathWalk {
+    const char* name;
+    std::vector<Walk> walks;
+};
+const PathWalk PATH_WALKS[] = {
+    {"fast", {Walk::FAST}},
+    {"groups", {Walk::GROUPS}},
+    {"windows", {Walk::WINDOWS}},
+    {"costs", {Walk::FAST, Walk::GROUPS, Walk::WINDOWS}},
+};
+
+// One walk over all the tables; `windows` holds the first column of every window.
+void RunWalk(Walk walk, const KernelTables& kernels, const KernelSumFunctions& sums,
+             const FrameScratch& scratch, const std::vector<int16_t>& block,
+             const std::vector<int32_t>& windows) {
+    float re[KERNEL_GROUP_COLUMNS];
+    float im[KERNEL_GROUP_COLUMNS];
+    FastGroupSums fast;
+    switch (walk) {
+        case Walk::FAST:
+            for (int32_t first = 0; first < kernels.columns; first += KERNEL_GROUP_COLUMNS) {
+                sums.fast(kernels, first, scratch.before.data(), scratch.after.data(), fast);
+                benchmark::DoNotOptimize(fast);
+            }
+            break;
+        case Walk::GROUPS:
+            for (int32_t first = 0; first < kernels.columns; first += KERNEL_GROUP_COLUMNS) {
+                sums.group(kernels, first, block.data(), kernels.length, re, im);
+                benchmark::DoNotOptimize(re);
+            }
+            break;
+        case Walk::WINDOWS:
+            for (size_t first = 0; first < windows.size(); first += EXACT_WINDOWS) {
+                sums.windows(kernels, &windows[first], EXACT_WINDOWS, block.data(), kernels.length, re, im);
+                benchmark::DoNotOptimize(re);
+            }
+            break;
+    }
+}
+
+// Reports the two costs of KernelSumFunctions as measured, in units of one group's exact sums, each
+// beside the one the frame uses. `seconds` is the time of each walk, indexed by Walk.
+void ReportWalkCosts(benchmark::State& state, const KernelSumFunctions& sums, int32_t columns,
+                     size_t windowCount, const std::array<double, WALK_COUNT>& seconds) {
+    const double groupCount = std::ceil(static_cast<double>(columns) / KERNEL_GROUP_COLUMNS);
+    const double groupSeconds = seconds[static_cast<size_t>(Walk::GROUPS)] / groupCount;
+    const double fastSeconds = seconds[static_cast<size_t>(Walk::FAST)] / groupCount;
+    const double windowSeconds =
+        seconds[static_cast<size_t>(Walk::WINDOWS)] / static_cast<double>(windowCount);
+    state.counters["fast_group_cost"] = fastSeconds / groupSeconds;
+    state.counters["fast_group_cost_used"] = sums.fastGroupCost;
+    state.counters["window_cost"] = windowSeconds / groupSeconds;
+    state.counters["window_cost_used"] = sums.windowCost;
+}
+
+void PathWalks(benchmark::State& state, KernelSumPath path, const std::vector<Walk>& walks) {
     UseKernelSumPath(path);
     const ViewRect rect = BenchRect(state);
     const std::vector<int16_t> block = NoiseBlock(state.range(1));
@@ -254,37 +328,21 @@
     for (int32_t first = 0; first < kernels.columns; first += EXACT_WINDOW_COLUMNS) {
         windows.push_back(first);
     }
+    std::array<double, WALK_COUNT> seconds{};  // each walk's time over all iterations
     for (auto _ : state) {
-        state.PauseTiming();
-        EvictFromCaches(std::as_bytes(std::span(kernels.window)));
-        EvictFromCaches(std::as_bytes(std::span(kernels.halves)));
-        EvictFromCaches(std::as_bytes(std::span(kernels.minors)));
-        EvictFromCaches(std::as_bytes(std::span(kernels.minorFlags)));
-        state.ResumeTiming();
-        float re[KERNEL_GROUP_COLUMNS];
-        float im[KERNEL_GROUP_COLUMNS];
-        FastGroupSums fast;
-        switch (walk) {
-            case Walk::FAST:
-                for (int32_t first = 0; first < kernels.columns; first += KERNEL_GROUP_COLUMNS) {
-                    sums.fast(kernels, first, scratch.before.data(), scratch.after.data(), fast);
-                    benchmark::DoNotOptimize(fast);
-                }
-                break;
-            case Walk::GROUPS:
-                for (int32_t first = 0; first < kernels.columns; first += KERNEL_GROUP_COLUMNS) {
-                    sums.group(kernels, first, block.data(), kernels.length, re, im);
-                    benchmark::DoNotOptimize(re);
-                }
-                break;
-            case Walk::WINDOWS:
-                for (size_t first = 0; first < windows.size(); first += EXACT_WINDOWS) {
-                    sums.windows(kernels, &windows[first], EXACT_WINDOWS, block.data(), kernels.length, re,
-                                 im);
-                    benchmark::DoNotOptimize(re);
-                }
-                break;
-        }
+        for (const Walk walk : walks) {
+            state.PauseTiming();
+            EvictTables(kernels);
+            state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
+            RunWalk(walk, kernels, sums, scratch, block, windows);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            seconds[static_cast<size_t>(walk)] += elapsed.count();
+        }
+    }
+    // The costs are ratios between the walks: there are none unless every walk ran.
+    if (std::ranges::all_of(seconds, [](double walkSeconds) { return walkSeconds > 0.0; })) {
+        ReportWalkCosts(state, sums, kernels.columns, windows.size(), seconds);
     }
     ReleaseAnalysisTables();
     UseKernelSumPath(WidestKernelSumPath());
@@ -307,10 +365,9 @@
                     ->Unit(benchmark::kMicrosecond);
             }
         }
-        for (const auto& [walkName, walk] : {std::pair{"fast", Walk::FAST}, std::pair{"groups", Walk::GROUPS},
-                                             std::pair{"windows", Walk::WINDOWS}}) {
-            benchmark::RegisterBenchmark(("BM_PathWalk/" + name + "/" + walkName).c_str(),
-                                         [=](benchmark::State& state) { PathWalks(state, path, walk); })
+        for (const PathWalk& walk : PATH_WALKS) {
+            benchmark::RegisterBenchmark(("BM_PathWalk/" + name + "/" + walk.name).c_str(),
+                                         [=](benchmark::State& state) { PathWalks(state, path, walk.walks); })
                 ->Args({480, 2205})
                 ->Unit(benchmark::kMicrosecond);
         }
